When a slow frame runs past the end of a fade, LightParameter discards the overrun and gives the next fade its full duration, so the cycle slips behind. That extra time should count towards the fades that follow, even when it spans several of them.

StepCycle subtracts fl::Time::DeltaTime() from the countdown while it is above zero. The countdown therefore usually ends a fade somewhat below zero, and that negative amount is the overrun. The next call shows c.b, because Clamp01 turns the negative factor into 0. It then calls Prepare once and sets the countdown back to c.duration. The overrun is lost there, and a stall longer than several fades still moves the cycle by one step only.

I want the else branch to pass the overrun on. Adding c.duration to the negative countdown would be enough for a small overrun, but after a long stall the result could still be negative, and the cycle would then show one end value per frame until it caught up. Instead, a helper next to Prepare moves on once, keeps moving while the overrun covers another whole duration, and returns the seconds left in the fade it reaches. Prepare wraps at the end of the list, so a full round leads back to the same fade. Taking std::fmod by the length of one round first keeps the loop short, even with a tiny duration and a long stall.

With a duration of 0.5 and frames of 0.2, the countdown goes 0.5, 0.3, 0.1 and about -0.1. Today the next fade starts again at 0.5. With the overrun kept, it starts at about 0.4, so its first factor is 0.8 instead of 1. For a stall, take intensities 1, 2 and 4 with a duration of 1, fading from 1 to 2 with the countdown at -2.5. Today the light shows 2 and then begins the fade from 2 to 4. With the change it still shows 2 for that frame, but then resumes halfway from 1 to 2, at 1.5.

A fade that lands exactly on zero has no overrun, so it still gets the full duration. The frame that shows the end value still does not subtract its own DeltaTime; I leave that alone, so cycles whose frames divide the duration exactly keep their present values. A test should pin down the small overrun, the stall across several steps including the wrap, and the exact landing. The shared template gives colours, intensities and ranges the same behaviour.

@@ -56,6 +56,20 @@
     }
 }
 
+// Moves on from a transition that ended `late` seconds ago, past any later ones that are over too.
+// Returns the seconds left in the transition it arrives at.
+template <class T>
+float CatchUp(std::vector<T>& steps, T& a, T& b, int& index, float duration, float late) {
+    // Whole rounds of the list lead back to the same transition, so they need no stepping through.
+    late = std::fmod(late, duration * static_cast<float>(steps.size()));
+    Prepare(steps, a, b, index);
+    while (late >= duration) {
+        Prepare(steps, a, b, index);
+        late -= duration;
+    }
+    return duration - late;
+}
+
 }  // namespace
 
 template <class T>
@@ -100,8 +114,8 @@
     if (c.countdown > 0) {
         c.countdown -= fl::Time::DeltaTime();
     } else {
-        Prepare(c.steps, c.a, c.b, c.index);
-        c.countdown = c.duration;
+        // The countdown is zero or below here: the overrun counts towards what follows.
+        c.countdown = CatchUp(c.steps, c.a, c.b, c.index, c.duration, -c.countdown);
     }
 }
 
